The SysEx request tests mostly check the bytes that leave the editor. They do not check what the instrument makes of those bytes, or what the editor does when sending goes wrong. Please extend them so that they cover:

- a simulated instrument answering the requests and storing the dumps, including a block with varied bytes
- the result of a slot write, and the bank mirror while a dump's delivery is open, confirmed, failed or uncertain
- programs without a full block
- each deferred request on its own, and one that meets silence

A regression there could silently leave the editor and the instrument holding different programs.

The file's opening comment says it covers what leaves for the instrument: requests, dumps to the edit buffer and to bank slots, and the deferred requests. That describes the outgoing half only. The missing part is the consequence of each message, on the instrument's side and on the editor's. I want the comment to claim both and the cases to support it.

The first weakness is the test data. `programOf` fills a block with one byte value, which is easy to recognise but cannot reveal a byte in the wrong place. With 0xA5 everywhere, a packer that swaps bytes 5 and 6 still yields 0xA5 in both. I add a block where byte i is `i * 31 + i / 7` cut to eight bits, so byte 5 is 155 and byte 6 is 186, and the same swap shows. Many of its values have bit 7 set, which matters because SysEx data bytes carry only seven bits. I set its category to 3 so that nothing has a reason to repair it.

The second weakness is that checking a dump with the editor's own unpacker can hide a matching mistake in the packer. `BankCollection` ends by unpacking the first queued message with `KLR_Zip::UnPackData`. `ZeruSim` has its own packing, written independently of the editor's, and it stores a program dump in the slot the message names. Feeding the sent messages to a simulator therefore checks the header, the slot bytes and the packing together. For the bank queue, each slot of banks 3 and 4 should then hold `bank * 7 + k % 16`, the fill the mirror starts with. Slot 0 of bank 3 must hold 21, not the 99 written into the mirror after the collection.

I could install a `ZeruSimPort` as the output for these cases, but the port holds a reference to the simulator. A simulator local to a test would then die while the port is still installed. Recording first and delivering the recorded messages afterwards avoids that, and it still lets a case count what was sent. A small helper that calls `receive` for each message is enough.

For requests, the table has one program request, for bank 16 and program 15. I add the two corners, 0/0 and 31/15, whose messages are F00135050000F7 and F00135051F0FF7. A separate case sends the four known request types to one recorder, passes them to a simulator and compares the replies with the simulator's own program, edit, global and play-list dumps, in that order. This proves that each request asks for the right thing, whereas the table only proves that the bytes match a constant.

Next is the result of a slot write. `Send_Write_Program` returns a bool and accepts a callback that receives a `SendFate`, but the present write to slot 31/15 ignores the first and does not pass the second. I expect true and exactly one `SendFate::Left` there, because the recorder uses the default `whenLeft`, which answers at once for a connected port. In the out-of-range loop the return value is also dropped, so I expect false for every pair. I also add 32/15 and 31/16, which sit right beside the last valid slot and would catch a limit that is off by one.

The most important gap is delivery. The header of the sending module promises that the mirror takes a program only once its dump has surely left. An output that confirms immediately can never show the mirror waiting. If the code updated the mirror straight after sending, a test with such an output would see the same final state. To tell the two apart I need a port that takes the bytes and withholds its verdict.

So I add an output that joins chunks the way the recorder does, keeps the callbacks given to `whenLeft`, and runs them when the test calls `settle`. It cannot derive from `RecordingOutput`, because that class is final. Its `sendMark` counts the sends, so that a mark taken before a dump really differs from one taken after it. Returning false from `send` would be simpler, but it covers only refusal and cannot express an uncertain delivery.

The delivery case runs through `NotLeft`, `MayHaveLeft` and `Left` with a program of 0x33 written to slot 2/9. That slot starts as 2 * 7 + 9 = 23. While the fate is open, the whole snapshot must equal the one taken before the write, and the callback must not have run. After `settle`, the callback must have heard exactly that fate. The slot must hold 0x33 and bank 2 must be refreshed only for `Left`; for the other two fates the mirror stays as it was and no bank is refreshed.

That case also passes a temporary program to the write. By the time the fate is settled, the temporary is gone, so the mirror can only be right if the sending code took what it needed in time. This matches how a caller may reasonably use a const reference, and it needs no extra check.

Incomplete programs need their own case, since the sending header says that a program without a full 4096-byte block sends nothing and changes nothing. I use one program with no block at all and one with 4095 bytes. Assigning `Data` directly keeps the short length exactly as the test needs it. Both must be refused by the slot write and by the edit-buffer send with load. The recorder stays empty, `MIDIOutXBuffer` keeps its text, the snapshot is unchanged and the view hears nothing. The two format functions should give only the frame, F00135020304F7 for slot 3/4 and F0013503F7 for the edit buffer.

For the deferred requests, serving several at once does not show that each flag is tied to its own action. If two flags were swapped, a dump serving all five would still trigger all five actions. I therefore make one request at a time and expect its action once and the other four not at all. I count the five actions instead of comparing the whole call list, because a call from the on-line check would be irrelevant to this question.

The last case makes the simulator silent. The request must still go out, the watchdog must be armed and `WRITE_ADD_toLIB` must stay set. When the simulator answers again, a second request brings one dump, and the program must be added to the library once, not twice. Serving the request also matters for the rest of the run, as a pending flag left behind could probably affect a later test. The replies are held back and passed in by hand, so the result does not depend on whether the flag is set before or after the request leaves.

@@ -1,5 +1,7 @@
 // What leaves for the instrument: requests, dumps sent to the edit buffer and
-// to bank slots, and the deferred edit-buffer requests.
+// to bank slots, and the deferred edit-buffer requests. Also what comes of it:
+// what a simulated instrument makes of the messages, and what the editor does
+// when a dump does not leave or no reply comes.
 #include "SysexFixture.h"
 
 #include "midi/KLR_MIDI_Module.h"
@@ -26,6 +28,45 @@
     p.SetData(QByteArray(QRN_program::BlockSize, fill));
     return p;
 }
+
+// A program whose bytes differ from place to place, many with bit 7 set: a byte packed into the
+// wrong place shows, which a block of one value would hide.
+QRN_program variedProgram() {
+    QByteArray block(QRN_program::BlockSize, '\0');
+    for (int i = 0; i < QRN_program::BlockSize; ++i) block[i] = char(i * 31 + i / 7);
+    QRN_program varied;
+    varied.SetData(block);
+    varied.SetCat(3);  // in range, so nothing repairs it
+    return varied;
+}
+
+// Hands the messages sent to a simulated instrument, which unpacks dumps with its own code.
+void deliver(const std::vector<QByteArray>& sent, ZeruSim& sim) {
+    for (const QByteArray& m : sent) sim.receive(m);
+}
+
+// An output that takes everything and leaves open what became of it until settle() tells.
+class UnsettledOutput final : public MidiOutput {
+public:
+    std::vector<QByteArray> sent;
+    QString portName() const override { return QStringLiteral("unsettled"); }
+    bool send(const QByteArray& bytes) override {
+        ++sends;
+        for (const QByteArray& whole : joiner.feed(bytes)) sent.push_back(whole);
+        return true;
+    }
+    quint64 sendMark() const override { return sends; }
+    void whenLeft(quint64, std::function<void(SendFate)> done) override { waiting.push_back(std::move(done)); }
+    void settle(SendFate fate) {
+        for (const auto& done : std::exchange(waiting, {}))
+            if (done) done(fate);
+    }
+
+private:
+    SysexJoiner joiner;
+    quint64 sends = 0;
+    std::vector<std::function<void(SendFate)>> waiting;
+};
 }  // namespace
 
 TEST(SysexRequests, EachTypeSendsItsMessage) {
@@ -38,6 +79,8 @@
     // types 6 and 14 arm the on-line check.
     const Case cases[] = {
         {5, 16, 15, "F0013505100FF7", false},
+        {5, 0, 0, "F00135050000F7", false},
+        {5, 31, 15, "F00135051F0FF7", false},
         {6, 0, 0, "F0013506F7", true},
         {14, 0, 0, "F001350EF7", true},
         {93, 0, 0, "F001355DF7", false},
@@ -55,6 +98,24 @@
     }
 }
 
+TEST(SysexRequests, InstrumentAnswersEachWithItsDump) {
+    auto out = installRecorder();
+    auto hooks = SysexRecorder::install();
+    KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestProgram, 16, 15);
+    KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestEdit, 0, 0);
+    KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestGlobals, 0, 0);
+    KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestPlayLists, 0, 0);
+    ASSERT_EQ(out->sent.size(), 4u);
+
+    ZeruSim sim;
+    std::vector<QByteArray> replies;
+    sim.setReplySink([&](const QByteArray& m, int) { replies.push_back(m); });
+    deliver(out->sent, sim);
+    const std::vector<QByteArray> expected{sim.programDump(16, 15), sim.editDump(), sim.globalDump(),
+                                           sim.playListDump()};
+    EXPECT_EQ(replies, expected);
+}
+
 TEST(SysexRequests, UnknownTypeSendsNothing) {
     auto out = installRecorder();
     QRN_program p = programOf(0x11);
@@ -74,7 +135,9 @@
     auto view = RecordingView::install();
     fillMirror();
     QRN_program p = programOf(char(0xA5));
-    ZZZZZ::Send_Write_Program(p, 31, 15, false);
+    std::vector<SendFate> fates;
+    EXPECT_TRUE(ZZZZZ::Send_Write_Program(p, 31, 15, false, [&](SendFate f) { fates.push_back(f); }));
+    EXPECT_EQ(fates, std::vector<SendFate>{SendFate::Left});
     ASSERT_EQ(out->sent.size(), 1u);
     // A program write is one message of 4695 bytes; bytes 4 and 5 carry bank 31 = 1F and program
     // 15 = 0F.
@@ -99,11 +162,73 @@
     const auto state = snapshotState();
     QRN_program p = programOf(1);
     // Bank 32, program 16 and negative values all fall outside the 32 by 16 slots.
-    for (auto [bank, prog] : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}})
-        ZZZZZ::Send_Write_Program(p, bank, prog, true);
+    for (auto [bank, prog] : {std::pair{32, 0}, {0, 16}, {-1, 0}, {0, -1}, {32, 15}, {31, 16}})
+        EXPECT_FALSE(ZZZZZ::Send_Write_Program(p, bank, prog, true)) << bank << ", " << prog;
     EXPECT_TRUE(out->sent.empty());
     EXPECT_EQ(MIDIOutXBuffer, QByteArray("before"));
     EXPECT_EQ(snapshotState(), state);
+}
+
+TEST(SysexSend, InstrumentStoresTheWholeBlock) {
+    auto out = installRecorder();
+    fillMirror();
+    const QRN_program p = variedProgram();
+    // The edit buffer, then the first slot, one in the middle and the last.
+    const std::vector<std::pair<int, int>> places{{0, 0}, {2, 9}, {31, 15}};
+    ZZZZZ::Send_Edit_Program(p, false);
+    for (auto [bank, prog] : places) EXPECT_TRUE(ZZZZZ::Send_Write_Program(p, bank, prog, false));
+    ASSERT_EQ(out->sent.size(), places.size() + 1);
+
+    ZeruSim sim;
+    deliver(out->sent, sim);
+    EXPECT_EQ(sim.editBuffer(), p.Data);
+    for (auto [bank, prog] : places) EXPECT_EQ(sim.program(bank, prog), p.Data) << bank << ", " << prog;
+    EXPECT_EQ(sim.program(2, 10), ZeruSim::defaultProgram(2, 10)) << "the next slot is left alone";
+}
+
+TEST(SysexSend, IncompleteProgramIsRefused) {
+    auto out = installRecorder();
+    auto view = RecordingView::install();
+    fillMirror();
+    MIDIOutXBuffer = "before";
+    const auto state = snapshotState();
+    QRN_program noBlock, shortBlock;
+    shortBlock.Data = QByteArray(QRN_program::BlockSize - 1, char(0x11));
+    for (const QRN_program* p : {&noBlock, &shortBlock}) {
+        EXPECT_FALSE(ZZZZZ::Send_Write_Program(*p, 3, 4, true));
+        ZZZZZ::Send_Edit_Program(*p, true);
+        // Formatting alone gives the frame without its packed part.
+        EXPECT_EQ(ZZZZZ::Format_Z5_program(*p, 3, 4), hex("F00135020304F7"));
+        EXPECT_EQ(ZZZZZ::Format_Z5_program_Edit(*p), hex("F0013503F7"));
+    }
+    EXPECT_TRUE(out->sent.empty());
+    EXPECT_EQ(MIDIOutXBuffer, QByteArray("before"));
+    EXPECT_EQ(snapshotState(), state);
+    EXPECT_EQ(view->programShown, 0);
+    EXPECT_TRUE(view->banksRefreshed.empty());
+}
+
+TEST(SysexSend, MirrorTakesOnlyADumpThatHasLeft) {
+    for (SendFate fate : {SendFate::NotLeft, SendFate::MayHaveLeft, SendFate::Left}) {
+        auto out = std::make_shared<UnsettledOutput>();
+        MidiPorts::setOutput(out);
+        auto view = RecordingView::install();
+        fillMirror();
+        const auto before = snapshotState();
+        std::vector<SendFate> heard;
+        EXPECT_TRUE(ZZZZZ::Send_Write_Program(programOf(0x33), 2, 9, true, [&](SendFate f) { heard.push_back(f); }));
+        ASSERT_EQ(out->sent.size(), 1u);
+        EXPECT_EQ(snapshotState(), before) << "the mirror waits while the fate is open";
+        EXPECT_TRUE(heard.empty());
+
+        out->settle(fate);
+        EXPECT_EQ(heard, std::vector<SendFate>{fate});
+        const bool left = fate == SendFate::Left;
+        auto expected = before;
+        if (left) expected[size_t(2 * MirrorPrograms + 9)] = QByteArray(4096, char(0x33));
+        EXPECT_EQ(snapshotState(), expected);
+        EXPECT_EQ(view->banksRefreshed, left ? std::vector<int>{2} : std::vector<int>{});
+    }
 }
 
 TEST(SysexSend, EditProgramWithAndWithoutLoad) {
@@ -155,6 +280,14 @@
     // the 99 written after.
     TX5_PROG[3][0]->setByte(0, 99);
     EXPECT_EQ(KLR_Zip::UnPackData(KLR_Format::state().Q_BANK_Q[0]), QByteArray(4096, char(21)));
+
+    // Sent to an instrument, the queue fills both banks slot by slot.
+    ZeruSim sim;
+    deliver(KLR_Format::state().Q_BANK_Q, sim);
+    for (int k = 0; k < 32; ++k) {
+        const int bank = k < 16 ? 3 : 4;
+        EXPECT_EQ(sim.program(bank, k % 16), QByteArray(4096, char(bank * 7 + k % 16))) << k;
+    }
 }
 
 // The deferred requests with the simulated instrument answering.
@@ -231,3 +364,42 @@
     EXPECT_FALSE(MidiTransport::state().WRITE_ADD_toCOPY);
     EXPECT_EQ(rig.hooks->clipboard, rig.sim.editBuffer());
 }
+
+TEST(SysexDeferred, ALoneRequestRunsOnlyItsOwnAction) {
+    DeferredRig rig;
+    rig.answer = false;
+    // In the order of the actions below.
+    void (*const requests[])() = {KLR_MIDI_Module::req_DUMP_toLIB, KLR_MIDI_Module::req_DUMP_toPHAN,
+                                  KLR_MIDI_Module::req_DUMP_toWRITE, KLR_MIDI_Module::req_DUMP_toCOPY,
+                                  KLR_MIDI_Module::req_DUMP_toSAVE};
+    for (int k = 0; k < 5; ++k) {
+        rig.held.clear();
+        requests[k]();
+        ASSERT_EQ(rig.held.size(), 1u) << k;
+        rig.hooks->calls.clear();
+        KLR_MIDI_Module::MIDIExclRec(rig.held[0]);
+        const QStringList actions{"library:0", QStringLiteral("phantom:%1:0:ask").arg(EVL_EDIT->Name()),
+                                  "writeWindow", "clipboard", "save:" + EVL_EDIT->trimName()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rig.hooks->calls.count(actions[i]), i == k ? 1 : 0) << "request " << k << ", action " << i;
+    }
+}
+
+TEST(SysexDeferred, SilenceKeepsTheRequestPending) {
+    DeferredRig rig;
+    rig.answer = false;
+    rig.sim.setBehaviour(ZeruSim::Behaviour::Silent);
+    KLR_MIDI_Module::req_DUMP_toLIB();
+    EXPECT_EQ(rig.sim.receivedSysex(), std::vector<QByteArray>{hex("F0013506F7")});
+    EXPECT_TRUE(rig.held.empty());
+    EXPECT_TRUE(rig.hooks->calls.contains("watchdog"));
+    EXPECT_TRUE(MidiTransport::state().WRITE_ADD_toLIB);
+
+    // Asked twice and answered once, the program goes to the library once.
+    rig.sim.setBehaviour(ZeruSim::Behaviour::Normal);
+    KLR_MIDI_Module::req_DUMP_toLIB();
+    ASSERT_EQ(rig.held.size(), 1u);
+    KLR_MIDI_Module::MIDIExclRec(rig.held[0]);
+    EXPECT_EQ(rig.hooks->calls.count("library:0"), 1);
+    EXPECT_FALSE(MidiTransport::state().WRITE_ADD_toLIB);
+}
